The zoom box and the font-size box in the tool bars each spell out the same handling of typed values. Both make the field editable and wire Enter in the same way. Both also repeat the step that deselects the list and then sets the field's text, which only works in that order. The conversion of a zoom value to its display text is written out four times as well. Please state each of these rules once, so that a later fix cannot reach one box and miss the other. What the boxes show, report and apply must stay exactly as it is.

CZoomBox and CFontBox are both combo boxes with a list and a field for typed values, and they share more behaviour than the code admits. Each constructor calls setEditable(true), sets QComboBox::NoInsert and connects the line edit's returnPressed to its own enterTyped. The reason for listening to the line edit, and not to key events on the box, is explained in the CZoomBox constructor only. Someone who reads CFontBox sees the same connection without the explanation.

The second repetition matters more, because it hides an ordering rule. To show a text that belongs to no list item, the code must call setCurrentIndex first and setEditText second, since selecting -1 empties the edit field. CZoomBox::SetValue and CFontBox::SetSize follow this pattern with an item that may be -1. CFontBox::ClearSize and two exits of CZoomBox::enterTyped follow it with a fixed -1. That makes five copies of a sequence that fails without any error if the two calls are swapped: the box would simply turn blank.

The third repetition is smaller. The expression that wraps viewer::zoomBoxValueText in QString::fromStdU16String appears in Fill, in SetValue and twice in enterTyped. It carries no risk, but it makes those lines long and buries what differs between them, which is only the value being shown.

I put three small helpers in the anonymous namespace at the top, next to barFont. zoomText does the conversion. showItemOrText selects an item and, when the item is negative, sets the text afterwards; the comment about the order moves there. acceptTyped makes a box editable, sets the insert policy and connects Enter, and it takes over the comment that explains why the signal comes from the edit field.

A common base class for the two boxes is the obvious alternative, since both have an enterTyped and an onMessage. It would have to be declared in the header, and it would need a virtual function or a callback to reach the right enterTyped. That is a lot of structure for three shared statements. acceptTyped is therefore a function template over the box type: it calls the public enterTyped of whichever class it receives, and the header stays as it is. showItemOrText needs nothing beyond QComboBox, so it is an ordinary function.

Not everything that looks alike should be folded in. The restore branch of enterTyped sets the edit text without deselecting anything, and I keep it that way, using only zoomText there. Sending it through showItemOrText with -1 would also clear the selection, which is a change of state that this branch does not make today. Likewise setCompleter(nullptr) stays in the CZoomBox constructor, because CFontBox does not switch its completer off and its typing would behave differently if it did.

Two details of timing shift slightly, and neither can be noticed. In CFontBox the returnPressed connection now exists before the sizes are added and item 0 is selected. Filling the list does not press Enter, so no call to enterTyped results. In CZoomBox the connection now precedes setCompleter(nullptr), which leaves the line edit in place. Also, SetValue and SetSize now build the display text even when an item is found and the text goes unused. That costs one short string and has no side effect.

Take SetSize(13) as an example. The size list in viewer::kFontSizes has no 13, so fontSizeItemOf gives -1. The present lines call setCurrentIndex(-1) and then setEditText with "13". The new line passes -1 and "13" to showItemOrText, which makes the same two calls in the same order. For SetSize(12) the item is 4, so both forms select that item and leave the text to the combo box. A zoom of 137, assuming that no list item carries it, ends with no selection and "137%" in the field in both forms.

The refused zoom entry needs some care, because its text parameter is a reference. If that reference pointed into the field, deselecting would empty it before it was shown again. It does not: the Enter connection passes the result of lineEdit()->text(), which is a separate QString, and acceptTyped does exactly the same. showItemOrText only forwards the reference, so the typed text still survives, and I keep a shortened comment at that spot to say so.

Callers notice nothing: the frame's palette code still uses SetValue, SetSize and ClearSize with the same signatures, and tests still call enterTyped directly. The points worth pinning down are a size without an item showing its number, ClearSize leaving an empty field with index -1, and an entry without a value leaving the typed text standing. A real Enter key sent to each box's line edit should also reach enterTyped once, because a direct call to enterTyped bypasses the connection that both boxes now share.

@@ -41,19 +41,37 @@
     }
     return fallback;
 }
+
+// The text the zoom box shows for a value without a text of its own.
+QString zoomText(int value) { return QString::fromStdU16String(viewer::zoomBoxValueText(value)); }
+
+// Selects the item, or with -1 selects none and shows the text in the edit field. The text has to
+// be set after setCurrentIndex, because selecting -1 empties the edit field.
+void showItemOrText(QComboBox& box, int item, const QString& text) {
+    box.setCurrentIndex(item);
+    if (item < 0) box.setEditText(text);
+}
+
+// Lets the user type values into the box: Enter hands a copy of the text to the box's enterTyped,
+// and nothing typed is added to the list.
+template <typename Box>
+void acceptTyped(Box* box) {
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Enter from the edit field itself: a key the box has the focus for
+    // reaches the field past any event filter.
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box,
+                     [box] { box->enterTyped(box->lineEdit()->text()); });
+}
 }  // namespace
 
 // ---- zoom box ----------------------------------------------------------------
 
 CZoomBox::CZoomBox(QWidget* parent) : QComboBox(parent), value_(viewer::kZoomBoxStart) {
     setObjectName(QStringLiteral("zoombox35200"));
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    acceptTyped(this);
     // A zoom is taken as typed: no completion of "10" to the list's "100%".
     setCompleter(nullptr);
-    // Enter from the edit field itself: a key the box has the focus for
-    // reaches the field past any event filter.
-    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { enterTyped(lineEdit()->text()); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index < 0) return;
         // Stored before onApply runs, so that a later refused entry can go back to it.
@@ -72,19 +90,16 @@
     for (const viewer::ZoomBoxItem& item : viewer::zoomBoxItems()) {
         QString t = item.textId ? text(item.textId) : QString::fromStdU16String(item.text);
         // An item whose text the resources lack shows its value's text instead of a blank line.
-        if (t.isEmpty()) t = QString::fromStdU16String(viewer::zoomBoxValueText(item.value));
+        if (t.isEmpty()) t = zoomText(item.value);
         addItem(t, item.value);
     }
     SetValue(viewer::kZoomBoxStart);
 }
 
-// A value that is not in the list leaves no item selected. Its text has to be set after
-// setCurrentIndex, because selecting -1 empties the edit field.
+// A value that is not in the list leaves no item selected and shows its value's text.
 void CZoomBox::SetValue(int value) {
     value_ = value;
-    const int item = viewer::zoomBoxItemOf(value);
-    setCurrentIndex(item);
-    if (item < 0) setEditText(QString::fromStdU16String(viewer::zoomBoxValueText(value)));
+    showItemOrText(*this, viewer::zoomBoxItemOf(value), zoomText(value));
 }
 
 // Text typed but not yet entered does not count: the answer is the selected item's value, or else
@@ -101,22 +116,19 @@
     const viewer::ZoomBoxEntry e = viewer::zoomBoxEnter(u16(text), names_);
     if (e.errorText && onMessage) onMessage(e.errorText);
     if (e.restore) {
-        setEditText(QString::fromStdU16String(viewer::zoomBoxValueText(value_)));
+        setEditText(zoomText(value_));
         if (onApply) onApply(value_);
         return;
     }
     if (!e.value) {
-        setCurrentIndex(-1);
-        // Deselecting emptied the field. The typed text survives because the caller passed a copy
-        // of it.
-        setEditText(text);
+        // The typed text survives the deselection because the caller passed a copy of it.
+        showItemOrText(*this, -1, text);
         return;
     }
     value_ = *e.value;
     // With no item selected, GetValue answers from value_. An item left selected would win over
     // the zoom just typed.
-    setCurrentIndex(-1);
-    setEditText(QString::fromStdU16String(viewer::zoomBoxValueText(value_)));
+    showItemOrText(*this, -1, zoomText(value_));
     if (onApply) onApply(value_);
 }
 
@@ -124,11 +136,9 @@
 
 CFontBox::CFontBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("fontsize35101"));
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    acceptTyped(this);
     for (int size : viewer::kFontSizes) addItem(QString::number(size));
     setCurrentIndex(0);
-    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { enterTyped(lineEdit()->text()); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (onChange) onChange();
     });
@@ -137,15 +147,10 @@
 // Does not call onChange, so code can show the size of a selection without it counting as a user's
 // change.
 void CFontBox::SetSize(int size) {
-    const int item = viewer::fontSizeItemOf(size);
-    setCurrentIndex(item);
-    if (item < 0) setEditText(QString::number(size));
-}
-
-void CFontBox::ClearSize() {
-    setCurrentIndex(-1);
-    setEditText(QString());
-}
+    showItemOrText(*this, viewer::fontSizeItemOf(size), QString::number(size));
+}
+
+void CFontBox::ClearSize() { showItemOrText(*this, -1, QString()); }
 
 int CFontBox::GetSize() const {
     // An edit text that no longer is the selected item's counts as typed.
